The web-stiffener stiffness cases all use one span, l = 3000 mm, although IsR depends on l in both Eq 9.3 and Eq 9.4. A wrong power of l that happens to agree at 3000 mm would go unnoticed. Let a case in the table state its own span, and cover shorter spans for Eq 9.3 and a shorter and a longer one for Eq 9.4, including bars that pass at the ordinary limit of 1.00. Also pin down that the stiffness line and its colour follow the span when it changes between two checks of the same panel. The existing cases keep their span and their expected texts.

A `StiffnessCase` carries a direction, a spacing `smean`, an allowable value `ufa` and the expected line. The test body fills the records with `SetFlatBarRecords` and then sets just the direction, the spacing and `ufa` before it calls `CheckWebStiffenerStiffness`. The span therefore always stays at the value that the file's opening comment gives, 3000 mm, and no row of the table can ask for another one.

That is a real gap, because l is the strongest input of this check. By the comment above the table, Eq 9.4 is 0.25 l^2 (As + s tw) fy/E, so at a single span nothing separates l^2 from 3000 l. Eq 9.3 has l outside the bracket and again in both terms inside it. Varying s alone exercises those ratios, but it cannot show that l enters with the right power.

I give the case struct a span member at the end, with 3000 as its default. The alternative is a span column next to `smean`, which would mean writing 3000 into every existing row and would bury the new information in repetition. With the default at the end, the present rows keep their meaning and their text, and a row that has its own span shows it as its last value. The struct remains an aggregate, so the brace initialisation of the table still works.

The spans are chosen so that the numbers are easy to check by hand. With s = 650, Is stays at 3.295E+7 for all of them, since it depends on the plate width and the bar but not on l. For Eq 9.3 at l = 1500 the bracket is 5.769 - 0.867 = 4.903, which gives IsR = 1.891E+7 and a usage factor of 0.57. At l = 2000 the bracket is 7.692 - 0.650 = 7.042, so IsR is 3.621E+7 and the factor is 1.10. These two spans lie on either side of the limit of 1.00, so one line must be green and the other red.

For Eq 9.4 the sum As + s tw is 10200 mm2. At l = 2000 this gives 1.724E+7 and a factor of 0.52, and at l = 4500 it gives 8.729E+7 and 2.65. The second value is 2.25 times the 3.880E+7 found at 3000 mm, which is exactly the square of 1.5. A check that was linear in l but tuned to agree at 3000 mm would give 5.819E+7 there, and the new row would catch it. Under the present struct neither span can be written down at all; the table can only repeat the 3000 mm result.

The green results also matter for themselves. The neighbouring longitudinal case is green because its `ufa` is raised to 1.2 while the factor stays at 1.18. A short span makes the bar pass with `ufa` at 1.0, which is the more ordinary way for a designer to satisfy the check, and it exercises ratio texts that start with a zero.

The table runs each row in a fresh fixture, so it cannot show what happens to a line that is already filled. I add one separate test that checks the same state at 3000, then 1500, then 3000 mm again, in the transverse direction. The line must go from 2.60 in red to 0.57 in green and back. This matters because clearing a result line leaves its colour as it was, so the colour has to be written afresh with each result. The test names the span in the slot text of `ExpectLine`, so a failure says which of the three steps went wrong.

I leave out a span much shorter than the spacing. There the bracket of Eq 9.3 turns negative, and what the check should then show is a question about the engine that these cases should not settle by accident. The comment at the top and the one above the table have to say that 3000 mm is now the default and no longer the only span. Nothing in the engine needs to change for any of this.

@@ -1,6 +1,7 @@
 // Web-stiffener stiffness IsR/Is (Eq 9.3 transverse, Eq 9.4 longitudinal) of
 // the flat bar 200 x 12 on a 20 mm plate made sniped: As = 2400 mm2,
-// ez = 100 mm, Iy = 8.0E+6 mm4, fy = 355 MPa, E = 210000 MPa, l = 3000 mm.
+// ez = 100 mm, Iy = 8.0E+6 mm4, fy = 355 MPa, E = 210000 MPa, l = 3000 mm
+// unless a case gives its own span.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,12 @@
   double smean;
   float ufa;
   ExpectedLine line;
+  double l = 3000;
 };
 
 // IsR = 0.3 l s^2 tw (2.5 l/s - 2 s/l) fy/E (Eq 9.3) or 0.25 l^2 (As + s tw) fy/E
-// (Eq 9.4); with s = l, Eq 9.3 gives 0.3 l^3 tw 0.5 fy/E = 8.216E+7.
+// (Eq 9.4); with s = l, Eq 9.3 gives 0.3 l^3 tw 0.5 fy/E = 8.216E+7. Is does
+// not depend on l. A case with another span than 3000 mm names it last.
 const StiffnessCase kStiffnessCases[] = {
     {"Transverse",
      Transverse,
@@ -77,6 +80,31 @@
      650,
      1.2f,
      {"IsR/Is = ", "3.880E+7/3.295E+7 = ", "1.18", " < 1.20  (Eq 9.4)", Green}},
+    {"TransverseSpan1500",
+     Transverse,
+     650,
+     1.0f,
+     {"IsR/Is = ", "1.891E+7/3.295E+7 = ", "0.57", " < 1.00  (Eq 9.3)", Green},
+     1500},
+    {"TransverseSpan2000",
+     Transverse,
+     650,
+     1.0f,
+     {"IsR/Is = ", "3.621E+7/3.295E+7 = ", "1.10", " < 1.00  (Eq 9.3)", Red},
+     2000},
+    {"LongitudinalSpan2000",
+     Longitudinal,
+     650,
+     1.0f,
+     {"IsR/Is = ", "1.724E+7/3.295E+7 = ", "0.52", " < 1.00  (Eq 9.4)", Green},
+     2000},
+    // 1.5 times the span of the Longitudinal case: 2.25 times its IsR.
+    {"LongitudinalSpan4500",
+     Longitudinal,
+     650,
+     1.0f,
+     {"IsR/Is = ", "8.729E+7/3.295E+7 = ", "2.65", " < 1.00  (Eq 9.4)", Red},
+     4500},
 };
 
 class StiffnessCases : public PanelTest, public ::testing::WithParamInterface<StiffnessCase> {};
@@ -85,6 +113,7 @@
   const StiffnessCase& k = GetParam();
   SetFlatBarRecords(s);
   s.panel.webStiffenerDirection = k.direction;
+  s.panel.l = k.l;
   s.buckling.smean = k.smean;
   s.panel.ufa = k.ufa;
   CheckWebStiffenerStiffness(s);
@@ -95,6 +124,25 @@
                          [](const ::testing::TestParamInfo<StiffnessCase>& p) {
                            return std::string(p.param.name);
                          });
+
+// A line written for one span is replaced, with its colour, when the span of
+// the same panel changes.
+TEST_F(PanelTest, StiffnessLineFollowsTheSpan) {
+  const ExpectedLine longSpan = {"IsR/Is = ", "8.566E+7/3.295E+7 = ", "2.60",
+                                 " < 1.00  (Eq 9.3)", Red};
+  const ExpectedLine shortSpan = {"IsR/Is = ", "1.891E+7/3.295E+7 = ", "0.57",
+                                  " < 1.00  (Eq 9.3)", Green};
+  SetFlatBarRecords(s);
+  s.panel.webStiffenerDirection = Transverse;
+  CheckWebStiffenerStiffness(s);
+  ExpectLine(s.lines.stiffnessLine, longSpan, "l = 3000");
+  s.panel.l = 1500;
+  CheckWebStiffenerStiffness(s);
+  ExpectLine(s.lines.stiffnessLine, shortSpan, "l = 1500");
+  s.panel.l = 3000;
+  CheckWebStiffenerStiffness(s);
+  ExpectLine(s.lines.stiffnessLine, longSpan, "l = 3000 again");
+}
 
 // Is with the full plate width is a working value: the effective section and
 // the plate check's Is must stay as they were.
